The setters for the first day of the week, the first week of the year and the UI layout store any number cast to their enumeration, so a bad regional value only shows up later, in whatever reads it. They should refuse a value that isn't a member by raising the runtime's out-of-range argument exception, with the type and number in the message, and keep the previous setting.

SetFirstDayOfWeek, SetFirstWeekOfYear and SetUiLayout each assign their argument straight to the field behind State.Get(). The three enumerations have std::uint8_t as their underlying type, so a cast can produce a value with no member name, and the assignment accepts it. This matters in practice: the localization code casts an integer to TQdDayOfWeek and to TQdFirstWeekOfYear after testing only that it is not negative. Nothing in these setters covers the missing upper bound, so FirstDayOfWeek() hands the bad number to code that probably expects one of seven days.

The enumerations are already described with RTL_ENUM_INFO, so Rtl::TypeInfo gives me the valid range and the type name, and TEnumInfo::IsValue does the comparison. One small template, SetMember, can therefore serve all three setters without repeating wdSunday, fwFirst4 or laRightToLeft as limits. If a member is added to an enumeration and to its description, the check follows. I could test the range in the localization code instead, but that would protect one caller and leave the layout out. I also prefer raising to silently ignoring the value, because a dropped setting would be as hard to trace as a wrong one.

The order of the two possible errors needs care. Today each of these setters raises "QdBase is not started" outside the unit's lifetime, and that should still win over a complaint about the value. With State.Get().FirstDayOfWeek = Check(value), the right-hand side would be evaluated first and the order would flip. So SetMember takes the field by reference: State.Get() runs while the arguments are evaluated, before the range check in the body. The assignment is the last statement, so a refused value leaves the field as it was.

Take static_cast<TQdDayOfWeek>(7) with the unit started. At present it is stored, and FirstDayOfWeek() returns 7. With the check, EArgumentOutOfRangeException is raised, with the English text "Argument out of range: TQdDayOfWeek 7", and the getter still returns the earlier day. wdSunday, which is 6, is stored as before. For the layout, laRightToLeft is 1 and passes, while 2 is refused. One limit remains: an integer such as 256 has already become 0 in the caller's cast to the 8-bit enumeration, so the setter sees wdMonday and cannot object.

A test should set the highest member of each enumeration and read it back. It should then pass the next number, expect the exception and confirm that the earlier value is still there. It should also call a setter with a bad value after Finalization and expect the "not started" error. The localization code can now get an exception from a damaged regional setting, and whether anything above it handles that still has to be checked. The signatures stay the same, so callers compile as they are.

@@ -1,7 +1,9 @@
 // The globals of QdBase and the unit's start-up and shutdown.
 #include <memory>
+#include <string>
 
 #include "QdBase.h"
+#include "runtime/Core/Exceptions.h"
 #include "runtime/Core/Units.h"
 #include "runtime/Text/StringList.h"
 
@@ -32,6 +34,21 @@
 
 constinit Rtl::TUnitState<TQdBaseState> State{L"QdBase"};
 
+// Stores `value` in `field`, an enumeration field of the state. A number that no member of the
+// enumeration has raises EArgumentOutOfRangeException and leaves the field as it was.
+// The field is passed by reference so that State.Get() runs, and raises "not started", before
+// the value is checked.
+template <class E>
+void SetMember(E& field, E value) {
+  const Rtl::TEnumInfo& info = Rtl::TypeInfo<E>();
+  const int number = static_cast<int>(value);
+  if (!info.IsValue(number)) {
+    throw Rtl::EArgumentOutOfRangeException(Rtl::LoadResString(Rtl::SArgumentOutOfRange) + L": " +
+                                            info.Name + L" " + std::to_wstring(number));
+  }
+  field = value;
+}
+
 }  // namespace
 
 const std::wstring& ResourceDllDir() { return State.Get().ResourceDllDir; }
@@ -43,11 +60,11 @@
   State.Get().PreviouslyLoadedResourceLocale = std::move(value);
 }
 TQdDayOfWeek FirstDayOfWeek() { return State.Get().FirstDayOfWeek; }
-void SetFirstDayOfWeek(TQdDayOfWeek value) { State.Get().FirstDayOfWeek = value; }
+void SetFirstDayOfWeek(TQdDayOfWeek value) { SetMember(State.Get().FirstDayOfWeek, value); }
 TQdFirstWeekOfYear FirstWeekOfYear() { return State.Get().FirstWeekOfYear; }
-void SetFirstWeekOfYear(TQdFirstWeekOfYear value) { State.Get().FirstWeekOfYear = value; }
+void SetFirstWeekOfYear(TQdFirstWeekOfYear value) { SetMember(State.Get().FirstWeekOfYear, value); }
 TQdLayout UiLayout() { return State.Get().UiLayout; }
-void SetUiLayout(TQdLayout value) { State.Get().UiLayout = value; }
+void SetUiLayout(TQdLayout value) { SetMember(State.Get().UiLayout, value); }
 const std::wstring& OriginalLanguage() { return State.Get().OriginalLanguage; }
 void SetOriginalLanguage(std::wstring value) { State.Get().OriginalLanguage = std::move(value); }
 const std::wstring& DefaultLocale() { return State.Get().DefaultLocale; }
